Two of the picture facts tests can pass on a wrong page. The BYDATE test looks only at the thumbnails, so sections in another order or with the wrong time go unseen, and a time taken that comes from XMP or IPTC is not tried there. The privacy test looks for the absence of a caption that it has not first seen on the page or in the record. Please make these tests confirm the order of thumbnails and sections, the time shown, the replaced caption, and that a private picture loses its caption but keeps its place.

The BYDATE test has a small lambda, `order`, that walks the page from one `<td` to the next and takes the first letter of the image name that follows. The result is a string such as "bcaed", and this string is all that the test compares. The comment above the test speaks of the time each section shows, but no check looks at a section.

Suppose korvel sorts the thumbnails by date but writes the sections by name. The thumbnails still read b, c, a, e, d, so `order` returns "bcaed" and the test passes. A reader who clicks the first thumbnail would then land on a.jpg. With the new checks, `sections_of` returns a.jpg, b.jpg, c.jpg, d.jpg, e.jpg for that page, which differs from the expected list, and the test fails.

The lambda is also careless about a cell without an image. It searches from the cell onwards with no end, so an empty cell silently borrows the image of a later cell. If no image follows at all, `npos + 10` wraps round to 9 and the lambda returns whatever character stands there. I want a cell to be cut off at the next cell, so that a missing image gives an empty name. The last cell still runs to the end of the page, but a borrowed name there would not match the expected list either.

The privacy test has a different weakness. Its first run checks only that "First words" is on the page and in the record, and it never looks for "Kept to myself". Later it asks that "Kept to myself" be absent. If korvel failed to read the caption of b.jpg from the start, `find` would return `npos` both before and after the permissions change, and the privacy checks would pass without having tested anything.

The cure is to establish the positive state first. On the first page `caption_of(page, 1)` must be "First words" and `caption_of(page, 2)` must be "Kept to myself", and the record must hold both texts. For the faulty program just described, `caption_of(page, 2)` gives an empty string and the test stops being silent. Only after that does the later absence mean that something was withdrawn.

The step with the changed caption has a similar gap. It looks for "Other words" anywhere on the page, so a page that showed both the old and the new text would pass. I want section 1 to show exactly "Other words", the old text to be gone from the page and the record, and the caption of b.jpg to be untouched in both places. That last check also means that the privacy step starts from a known state.

After the permissions change, an empty page would satisfy the existing absence checks. I therefore want the section of b.jpg to be present still, with no caption line, and a.jpg to show and keep "Other words". A second run over the same folder should give the same page and still leave the private text out of the record. These checks stay in the part that is compiled only where `_WIN32` is not defined, because they depend on the permissions that were removed there.

For the BYDATE side I prefer one helper, `expect_order`, to a longer lambda. It takes the switches and a list of names with the times to be shown, writes korvel0.htm, runs the tool through `page_of` and checks the page. The alternative is to keep `order` and write a second lambda for the sections, but then each set of switches would need its own copy of the link and time checks. `SCOPED_TRACE` with the switches tells which run a failure belongs to.

The helper compares the thumbnails and the sections with the same list, and it also checks that the thumbnail numbered k links to the picture expected at k. The link check is needed because both lists could be in the right order while the numbers in the links still follow the names. The section's own link pairs its image with the next number, so it cannot stand in for the thumbnail's link when there are several pictures.

The time is checked by searching the section, not by comparing the whole section. These pages do not use NOFILESIZE, so the line probably also holds a file size, and I do not want the BYDATE test to fix its layout. Finding "14.Jul.2023 18:05:58" in the section of b.jpg is enough to tie the order to what the reader sees. For d.jpg, whose file is dated `kJan2 - 180`, the time is "02.Jan.2024 11:17:30".

I also want a run with TAKEN alone over the same five files. It should give a to e by name with the times taken, which shows that BYDATE is what moves the pictures. The run with BYDATE alone keeps its order of d, c, b, a, e, and now its sections must show the files' times, so a.jpg and e.jpg both show `kFileTime`.

The five pictures of that test get their times from EXIF or from the file. A sort that ignored XMP and IPTC would go unnoticed there, so a separate test gives one picture a time from EXIF, one from XMP, one from IPTC, one from XMP behind an EXIF time of zeros, and one none at all. All five files have the time `kJan2`. By the files' times they stand a to e, and by the times taken they stand e to a, so the two orders cannot be confused.

In that test I keep to kinds of values whose reading is plain: full dates with times, each at least a few months from the next. I leave out a date without a time, because where it sorts within its day is a separate question. I also keep the number of pictures at five, as in the other BYDATE test, because `thumbnails_of` counts every cell and a longer table might hold cells for padding.

In the test of all sources, one more comparison is cheap: `sections_of(page)` must equal the sorted names. The loop there looks up each expected section by its number but would not notice an extra section after the last one. `sections_of` goes on until a number has no section, so an extra section makes the list too long. No check becomes weaker in any of this, since the page search for "First words" and the one for "Other words" are replaced by exact comparisons in the section where each belongs.

@@ -26,6 +26,51 @@
     if (from == std::string::npos)
         return std::string();
     return page.substr(from, page.find("<hr>", from) - from);
+}
+
+// What stands in html between the first before and the next after, "" for
+// nothing.
+std::string between(const std::string& html, const std::string& before, const std::string& after)
+{
+    const std::size_t at = html.find(before);
+    if (at == std::string::npos)
+        return std::string();
+    const std::size_t from = at + before.size();
+    const std::size_t to = html.find(after, from);
+    return to == std::string::npos ? std::string() : html.substr(from, to - from);
+}
+
+// The name of the first picture in html, "" for none.
+std::string picture_in(const std::string& html)
+{
+    return between(html, "<img src='", "'");
+}
+
+// The text of the caption line in section k, "" for none.
+std::string caption_of(const std::string& page, int k)
+{
+    return between(section_of(page, k), "<bdi class='caption' style='overflow-wrap:anywhere'>", "</bdi>");
+}
+
+// The names of the thumbnails, cell by cell.
+std::vector<std::string> thumbnails_of(const std::string& page)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = page.find("<td"); at != std::string::npos;) {
+        const std::size_t next = page.find("<td", at + 1);
+        names.push_back(picture_in(page.substr(at, next - at)));
+        at = next;
+    }
+    return names;
+}
+
+// The names of the sections' pictures, from number 1 to the last.
+std::vector<std::string> sections_of(const std::string& page)
+{
+    std::vector<std::string> names;
+    for (int k = 1; !section_of(page, k).empty(); ++k)
+        names.push_back(picture_in(section_of(page, k)));
+    return names;
 }
 
 struct Case {
@@ -43,6 +88,33 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     return read_file(join_path(folder.path, "index.html"));
+}
+
+// A picture's name, and the date and time its section shows.
+struct Shown {
+    std::string name;
+    std::string when;
+};
+
+// Runs korvel with these switches: the thumbnails and the sections are in
+// the order expected, each thumbnail leads to its own picture's section,
+// and each section shows its time.
+void expect_order(const TempFolder& folder, const std::string& switches, const std::vector<Shown>& expected)
+{
+    SCOPED_TRACE(switches);
+    write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL " + switches + ">\n");
+    const std::string page = page_of(folder);
+    std::vector<std::string> names;
+    for (const Shown& shown : expected)
+        names.push_back(shown.name);
+    EXPECT_EQ(thumbnails_of(page), names);
+    EXPECT_EQ(sections_of(page), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_NE(page.find("<a href='#" + std::to_string(k) + "'><img src='" + names[i] + "'"), std::string::npos)
+            << names[i];
+        EXPECT_NE(section_of(page, k).find(expected[i].when), std::string::npos) << names[i];
+    }
 }
 
 }  // namespace
@@ -136,6 +208,7 @@
     for (const Case& c : cases)
         names.push_back(std::string(c.name) + ".jpg");
     names = in_name_order(names);
+    EXPECT_EQ(sections_of(page), names);  // and no section more
     for (const Case& c : cases) {
         const int k = static_cast<int>(std::find(names.begin(), names.end(), std::string(c.name) + ".jpg") -
                                        names.begin()) + 1;
@@ -160,6 +233,31 @@
         EXPECT_EQ(page.find(never), std::string::npos) << never;
 }
 
+// BYDATE with TAKEN goes by the time from whichever source holds it. The
+// files are all of one time: by that they stand by name, and by the times
+// taken the other way round.
+TEST(PictureFacts, ByDateOverEachSource)
+{
+    TempFolder folder("Trip");
+    make_file(folder.path, "a.jpg", picture_with({}), kJan2);  // no time taken: its file's
+    make_file(folder.path, "b.jpg", picture_with({{"Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:59"}}), kJan2);
+    make_file(folder.path, "c.jpg", picture_with({{"Xmp.photoshop.DateCreated", "2021-03-04T05:06:07"}}), kJan2);
+    make_file(folder.path, "d.jpg",
+              picture_with({{"Iptc.Application2.DateCreated", "2020-01-02"},
+                            {"Iptc.Application2.TimeCreated", "03:04:05+00:00"}}),
+              kJan2);
+    make_file(folder.path, "e.jpg",  // EXIF's time is not sound: XMP's
+              picture_with({{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+                            {"Xmp.photoshop.DateCreated", "2019-08-09T10:11:12"}}),
+              kJan2);
+    expect_order(folder, "BYDATE TAKEN",
+                 {{"e.jpg", "09.Aug.2019 10:11:12"}, {"d.jpg", "02.Jan.2020 03:04:05"},
+                  {"c.jpg", "04.Mar.2021 05:06:07"}, {"b.jpg", "14.Jul.2023 18:05:59"}, {"a.jpg", kFileTime}});
+    expect_order(folder, "BYDATE",
+                 {{"a.jpg", kFileTime}, {"b.jpg", kFileTime}, {"c.jpg", kFileTime}, {"d.jpg", kFileTime},
+                  {"e.jpg", kFileTime}});
+}
+
 // BYDATE: by the time each section shows, oldest first, to the
 // sub-second the camera wrote, the same time by name; without TAKEN, by
 // the files' times.
@@ -175,17 +273,18 @@
               kJan2 - 120);
     make_file(folder.path, "d.jpg", picture_with({}), kJan2 - 180);  // no time taken: its file's
     make_file(folder.path, "e.jpg", picture_with(later), kJan2);
-    write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL BYDATE TAKEN>\n");
-    std::string page = page_of(folder);
-    auto order = [](const std::string& page) {
-        std::string names;
-        for (std::size_t at = page.find("<td"); at != std::string::npos; at = page.find("<td", at + 1))
-            names += page.substr(page.find("<img src='", at) + 10, 1);
-        return names;
-    };
-    EXPECT_EQ(order(page), "bcaed");  // to the sub-second, then by name
-    write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL BYDATE>\n");
-    EXPECT_EQ(order(page_of(folder)), "dcbae");
+    const std::string taken = "14.Jul.2023 18:05:59";
+    const std::string taken_b = "14.Jul.2023 18:05:58";
+    const std::string file_d = "02.Jan.2024 11:17:30";
+    // To the sub-second, then by name.
+    expect_order(folder, "BYDATE TAKEN",
+                 {{"b.jpg", taken_b}, {"c.jpg", taken}, {"a.jpg", taken}, {"e.jpg", taken}, {"d.jpg", file_d}});
+    expect_order(folder, "BYDATE",
+                 {{"d.jpg", file_d}, {"c.jpg", "02.Jan.2024 11:18:30"}, {"b.jpg", "02.Jan.2024 11:19:30"},
+                  {"a.jpg", kFileTime}, {"e.jpg", kFileTime}});
+    // TAKEN alone changes the times shown, not the order.
+    expect_order(folder, "TAKEN",
+                 {{"a.jpg", taken}, {"b.jpg", taken_b}, {"c.jpg", taken}, {"d.jpg", file_d}, {"e.jpg", taken}});
 }
 
 // Made once: an unchanged folder reads no picture and leaves the record
@@ -199,16 +298,25 @@
     write_file(join_path(folder.path, "korvel0.htm"), "<KORVEL CAPTIONS>\n");
     const std::string record = join_path(join_path(folder.path, "korvel-facts"), ".korvel-record");
     const std::string page = page_of(folder);
-    EXPECT_NE(page.find("First words"), std::string::npos);
+    EXPECT_EQ(caption_of(page, 1), "First words");
+    EXPECT_EQ(caption_of(page, 2), "Kept to myself");
     const std::string kept = read_file(record);
     EXPECT_NE(kept.find("First words"), std::string::npos);
+    EXPECT_NE(kept.find("Kept to myself"), std::string::npos);
     const auto written = std::filesystem::last_write_time(std::filesystem::u8path(record));
     EXPECT_EQ(page_of(folder), page);
     EXPECT_EQ(read_file(record), kept);
     EXPECT_EQ(std::filesystem::last_write_time(std::filesystem::u8path(record)), written);
 
     make_file(folder.path, "a.jpg", picture_with({{"Exif.Image.ImageDescription", "Other words"}}), kJan2);
-    EXPECT_NE(page_of(folder).find("Other words"), std::string::npos);
+    const std::string changed_page = page_of(folder);
+    EXPECT_EQ(caption_of(changed_page, 1), "Other words");
+    EXPECT_EQ(caption_of(changed_page, 2), "Kept to myself");
+    EXPECT_EQ(changed_page.find("First words"), std::string::npos);
+    const std::string changed_record = read_file(record);
+    EXPECT_NE(changed_record.find("Other words"), std::string::npos);
+    EXPECT_NE(changed_record.find("Kept to myself"), std::string::npos);
+    EXPECT_EQ(changed_record.find("First words"), std::string::npos);
 #ifndef _WIN32
     std::filesystem::permissions(std::filesystem::u8path(join_path(folder.path, "b.jpg")),
                                  std::filesystem::perms::others_read | std::filesystem::perms::group_read,
@@ -216,5 +324,13 @@
     const std::string private_page = page_of(folder);
     EXPECT_EQ(private_page.find("Kept to myself"), std::string::npos);
     EXPECT_EQ(read_file(record).find("Kept to myself"), std::string::npos);
+    // The picture keeps its place, and the other one its caption.
+    EXPECT_EQ(picture_in(section_of(private_page, 2)), "b.jpg");
+    EXPECT_EQ(caption_of(private_page, 2), "");
+    EXPECT_EQ(caption_of(private_page, 1), "Other words");
+    EXPECT_NE(read_file(record).find("Other words"), std::string::npos);
+    // So it stays in the next run.
+    EXPECT_EQ(page_of(folder), private_page);
+    EXPECT_EQ(read_file(record).find("Kept to myself"), std::string::npos);
 #endif
 }
